The traversal tests stop pumping timer passes as soon as the completion has run once, then check that it ran exactly once. Outside the large round-robin case, a completion that arrives again a few passes later goes unnoticed, even for a throwing action, null elements, an empty collection or a mismatched count. The tests should keep pumping in these cases and fail on a late repeat. They should also be able to wait for several completions together, and cover traversals that overlap as well as a traversal started from another one's completion. Existing checks must stay.

The helper `PumpUntilFinished` runs timer passes while `finished.load() == 0` and the 30-second deadline has not passed. It therefore returns right after the pass in which the first completion runs. Most tests follow it directly with `EXPECT_EQ(finished.load(), 1)`, which reads as a claim that the completion runs exactly once. In practice that check proves only that the completion ran, and that no second one ran during the same pass.

A repeated completion would rarely arrive in the same pass. The completion is posted as a one-frame timer, and such a timer fires on its second check. If a faulty traversal posted two of them at different moments, the first would raise the counter to 1, the pump would return, and the test would end while the second timer was still waiting. That timer could then fire during a later test, with references to locals that no longer exist.

The round-robin test already knows about this. After its completion it runs `Update` five more times and checks the counter again. The other tests have no such step, although their paths are the ones where double posting is most plausible. A failed element could be counted twice, and a stated count of 0 could be treated as an empty collection and finish early while the real work finishes later.

I move the repeated check into the fixture as `ExpectNoFurtherCompletion`. It runs `kFurtherPasses` passes, which is 5, the number the round-robin test uses today, and then compares the counter with the expected value. Each of these passes is followed by a sleep of one millisecond, as in the pump. Without the sleeps, five passes can be over before a background thread has had a chance to post anything, so the check would be weaker than it looks.

The alternative is to let `PumpUntilFinished` run the extra passes itself. I decide against it because its return value is the number of passes until the completion ran, and the empty-collection test checks that value with `EXPECT_GE(passes, 2)`. Five extra passes inside the pump would either make that check meaningless or need separate counting. With two helpers, the pass count keeps its meaning and each test says openly what it checks.

Take the stated count of 0 for four elements, and suppose a fault posts one completion at once and another after the work. Under the present lines the pump can return with `finished` at 1, so the check on the counter passes; at most the check that `done` is 4 fails, and only if the workers are slow. Under the new lines the further passes deliver the second completion, `finished` reaches 2, and the comparison with 1 fails and names the five passes.

The pump also gets a second parameter, `wanted`, with a default of 1, and its condition becomes `finished.load() < wanted`. The counter starts at 0 and only grows, so for the default the new condition means the same as `finished.load() == 0`, and the existing calls need no adjustment. With four traversals that raise one shared counter, the present condition ends the loop at the first completion, while `wanted` set to 4 continues until all four have run or the deadline passes.

That option makes overlapping traversals testable. The traversals draw their workers from one pool in the process, so a mix-up between two of them is a realistic fault that a single traversal cannot reveal. I start four with 0, 7, 50 and 120 elements. These sizes cover no work at all, fewer elements than the 50 workers, exactly as many, and more than two full rounds.

To make the overlap certain rather than a matter of luck, every action waits on an atomic flag, `go`, that the test sets only after all four traversals have been created. This cannot block the test, because creating a traversal returns at once and the work happens on other threads. The traversal without elements never looks at the flag, and its completion cannot arrive before the pump starts, because only the pump runs timer passes.

The values of run `r` start at `r * 1000`, so the run with 7 elements holds 1000 to 1006 and no value belongs to two runs. Afterwards I compare the visited elements of each run with the list it was given. The map in `Seen` would hide a second visit of the same element, so I count the visits separately. Each completion also stores the number of visits at that moment, which must already equal the size of its own run. A completion triggered by another traversal's work would probably show a smaller number.

The second new case starts a traversal inside the completion of another. That completion runs in the middle of a timer pass, and the timer manager allows timers to be added during a pass. The new traversal's one-frame timer cannot fire in the pass that starts it, because it needs two checks and a pass checks each timer once. The test can therefore require the counter to be exactly 1 after the first wait, and then wait until it reaches 2.

I make no claim about how many passes lie between the two completions. The second timer may already get its first check in the same pass that started its traversal, if the workers are quick enough, or only some passes later. The test fixes what is certain: the order is `first` and then `second`, the three elements of the first traversal and the sum 4 + 5 + 6 + 7 = 22 of the second are complete, and the counter stays at 2.

In the existing tests I place the extra check before the checks on `done` and `sum`. Those values are then read after the further passes, so an action that ran late would show up as well. For the collections with three and zero elements, the passes spent on the second traversal also serve the first, since there are at least two of them plus the five further ones. Reading the first counter again at that point is enough, and no second round of passes is needed for it.

The cost is about five milliseconds of sleep per use, which is small beside the waiting that these tests already do. The passes go through the same process-wide timer manager as before. The logged errors should not change either, so the exact comparisons of error texts remain as strict as they are. All the checks rest on the documented order of work, completion and timer passes, and none of them depends on how fast a worker runs.

@@ -26,11 +26,12 @@
     // of 0 does.
     std::vector<std::string> Errors() { return errors_.Texts(testsupport::LogCapture::kError); }
 
-    // Pumps timer passes until the completion ran (bounded); returns the passes that ran until then.
-    int PumpUntilFinished(const std::atomic<int>& finished) {
+    // Pumps timer passes until `wanted` completions ran (bounded); returns the passes that ran until
+    // then. Several traversals may raise the same counter and be awaited together.
+    int PumpUntilFinished(const std::atomic<int>& finished, int wanted = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int passes = 0;
-        while (finished.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (finished.load() < wanted && std::chrono::steady_clock::now() < deadline) {
             Base::TimerManager::Instance().Update();
             ++passes;
             // Gives the workers time to run, and keeps the number of passes low while they do.
@@ -38,6 +39,19 @@
         }
         return passes;
     }
+
+    // PumpUntilFinished stops at the pass that brings the counter to its target, so a completion that
+    // comes once too often would arrive unseen after it. A one-frame timer needs two passes; these
+    // are more, with a pause after each in which a background thread could still post one.
+    void ExpectNoFurtherCompletion(const std::atomic<int>& finished, int expected = 1) {
+        for (int pass = 0; pass < kFurtherPasses; ++pass) {
+            Base::TimerManager::Instance().Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(finished.load(), expected) << "after " << kFurtherPasses << " further passes";
+    }
+
+    static constexpr int kFurtherPasses = 5;
 
 private:
     testsupport::LogCapture errors_{testsupport::LogSource::Console};
@@ -89,8 +103,7 @@
     ASSERT_EQ(finished.load(), 1);
     EXPECT_EQ(finishThread, std::this_thread::get_id());
     // Further passes show that the completion is not repeated.
-    for (int pass = 0; pass < 5; ++pass) Base::TimerManager::Instance().Update();
-    EXPECT_EQ(finished.load(), 1);
+    ExpectNoFurtherCompletion(finished);
 
     ASSERT_EQ(seen.threadOf.size(), 120u);
     std::map<std::thread::id, std::vector<int>> byThread;
@@ -129,6 +142,10 @@
                           [&] { emptyFinished.fetch_add(1); });
     const int passes = PumpUntilFinished(emptyFinished);
     EXPECT_EQ(emptyFinished.load(), 1);
+    ExpectNoFurtherCompletion(emptyFinished);
+    // All these passes came after the first traversal's completion, which must not have run again
+    // either.
+    EXPECT_EQ(finished.load(), 1);
     // Even with nothing to do, the completion goes through the posted one-frame timer, so it
     // cannot arrive before the second pass.
     EXPECT_GE(passes, 2);
@@ -153,6 +170,8 @@
         [&] { finished.fetch_add(1); });
     PumpUntilFinished(finished);
     EXPECT_EQ(finished.load(), 1);
+    // The failed element counts as handled once, so it does not bring about a second completion.
+    ExpectNoFurtherCompletion(finished);
     EXPECT_EQ(done.load(), 19);
     // The text of the exception is logged as it is, and once.
     EXPECT_EQ(Errors(), (std::vector<std::string>{"element 5 is broken"}));
@@ -167,6 +186,8 @@
                                            [&] { finished.fetch_add(1); });
     PumpUntilFinished(finished);
     EXPECT_EQ(finished.load(), 1);
+    // The skipped entries count as handled once, too.
+    ExpectNoFurtherCompletion(finished);
     // 1 + 3: the two null entries never reach the action, which dereferences its argument without
     // a check.
     EXPECT_EQ(sum.load(), 4);
@@ -198,7 +219,93 @@
     // they cannot depend on it.
     PumpUntilFinished(finished);
     EXPECT_EQ(finished.load(), 1);
+    ExpectNoFurtherCompletion(finished);
     EXPECT_EQ(total.load(), 199 * 200 / 2);
+}
+
+// Traversals take their workers from one pool, so this shows that none is handed the elements of
+// another or completes on the strength of another's work.
+TEST_F(TraverseInThreadTest, OverlappingTraversalsEachCompleteOnceAfterTheirOwnElements) {
+    struct Run {
+        Seen seen;
+        std::atomic<int> visits{0};
+        std::atomic<int> finished{0};
+        int visitsAtFinish = -1;  // set by the completion; -1 as long as it has not run
+    };
+    // No elements, fewer than the 50 workers, exactly as many, and more than two full rounds.
+    const std::vector<int> sizes = {0, 7, 50, 120};
+    const int traversals = static_cast<int>(sizes.size());
+    // The values of run r start at r * 1000, so no value belongs to two runs.
+    const auto elementsOf = [&sizes](size_t r) {
+        std::vector<int> elements;
+        for (int i = 0; i < sizes[r]; ++i) elements.push_back(static_cast<int>(r) * 1000 + i);
+        return elements;
+    };
+    std::vector<Run> runs(sizes.size());
+    std::atomic<bool> go{false};
+    std::atomic<int> allFinished{0};
+    for (size_t r = 0; r < runs.size(); ++r) {
+        Run& run = runs[r];
+        TraverseInThread<int>(
+            elementsOf(r), sizes[r],
+            [&go, &run](const int& element) {
+                // No action gets past this point before all traversals exist, so they do overlap.
+                while (!go.load()) std::this_thread::yield();
+                run.seen.Record(element);
+                run.visits.fetch_add(1);
+            },
+            [&allFinished, &run] {
+                run.visitsAtFinish = run.visits.load();
+                run.finished.fetch_add(1);
+                allFinished.fetch_add(1);
+            });
+    }
+    go.store(true);
+    PumpUntilFinished(allFinished, traversals);
+    ASSERT_EQ(allFinished.load(), traversals);
+    ExpectNoFurtherCompletion(allFinished, traversals);
+
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        EXPECT_EQ(run.finished.load(), 1) << "run " << r;
+        EXPECT_EQ(run.visitsAtFinish, sizes[r]) << "run " << r;
+        // The map holds an element once however often it was visited; the counter shows repeats.
+        EXPECT_EQ(run.visits.load(), sizes[r]) << "run " << r;
+        std::vector<int> visited;
+        for (const auto& entry : run.seen.threadOf) visited.push_back(entry.first);
+        EXPECT_EQ(visited, elementsOf(r)) << "run " << r;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TraverseInThreadTest, ACompletionMayStartTheNextTraversal) {
+    std::vector<std::string> order;  // touched by the completions only, which run on this thread
+    std::atomic<int> firstDone{0};
+    std::atomic<int> secondSum{0};
+    std::atomic<int> finished{0};
+    TraverseInThread<int>(
+        std::vector<int>{1, 2, 3}, 3, [&](const int&) { firstDone.fetch_add(1); },
+        [&] {
+            order.push_back("first");
+            finished.fetch_add(1);
+            TraverseInThread<int>(std::vector<int>{4, 5, 6, 7}, 4, [&](const int& e) { secondSum.fetch_add(e); },
+                                  [&] {
+                                      order.push_back("second");
+                                      finished.fetch_add(1);
+                                  });
+        });
+    PumpUntilFinished(finished);
+    // The second completion needs two checks of its timer, so it cannot run in the pass that
+    // started its traversal.
+    ASSERT_EQ(finished.load(), 1);
+    EXPECT_EQ(firstDone.load(), 3);
+    PumpUntilFinished(finished, 2);
+    ASSERT_EQ(finished.load(), 2);
+    ExpectNoFurtherCompletion(finished, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(firstDone.load(), 3);
+    EXPECT_EQ(secondSum.load(), 4 + 5 + 6 + 7);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TraverseInThreadTest, AStatedCountOfZeroForANonEmptyCollectionStillProcessesEveryElement) {
@@ -208,6 +315,8 @@
                           [&] { finished.fetch_add(1); });
     PumpUntilFinished(finished);
     EXPECT_EQ(finished.load(), 1);
+    // There is no completion for the stated count of 0 besides the one for the four elements.
+    ExpectNoFurtherCompletion(finished);
     EXPECT_EQ(done.load(), 4);
     ASSERT_EQ(Errors().size(), 1u);
     // The stated count does not limit the work; the mismatch is reported in a single message that
